When something goes wrong with the user's own texts file, we have almost nothing to diagnose it with. A damaged file is set aside without saying what the integrity check found or why the rename failed. A failed read silently keeps the old texts, and a read that breaks off midway looks complete. A failed save doesn't say which step or entry failed, and the reason is lost if the caller takes no message.

Please have these cases logged with SQLite's own error details, without flooding the log or recording the texts themselves. Return values and user-facing messages must stay as they are.

The code already separates its failures carefully, but it keeps most of what it learns to itself. `Le` knows whether the open, the `PRAGMA quick_check` or the SELECT went wrong, and `Altera` has the `QSqlError` of the statement that failed. What survives is a notice in `m_aviso` or a message in `erro`, both written for the astrologer. Someone investigating a broken file needs the result code, the driver's text and the step, and today those are mostly discarded.

The worst case is `quick_check`. When its first row is not "ok", the present code sets `danificada` and never looks at the row again, so `falha` stays empty. Suppose the row says "wrong # of entries in index x". The file is renamed, the notice says "a verificação da base de dados falhou", and the one sentence that describes the damage is gone.

I store that finding in `falha`, as a `QSqlError` whose database text is the check's output and whose type is `UnknownError`. `falha` is already declared outside the connection's block, so it outlives the connection without another variable. The native code stays empty, and therefore the comparison with `kNaoEBase` still picks the same reason for the notice. For the example row, the log now has a "causa:" line with "[-]" in place of a code, followed by the row's text.

`quick_check` can return many rows on a badly damaged file. The first rows are usually enough to tell what kind of damage it is, so I join at most five of them, the value of `kMaxAchados`. The extra `q.next()` calls run only once the file is already classed as damaged, so they cannot alter the outcome.

The SELECT loop hides another case. `while (q.next())` stops at the last row, but it also stops when stepping to a row fails, and the present code cannot tell the two apart. I copy `q.lastError()` into `falha` after the loop. If it is valid, a warning gives the number of texts read so far; otherwise a debug line gives the count. `ok` is still true in that case, so `danificada` stays false and the cache receives the same rows as now. Whether a partial read should replace the cache is a question of behaviour, and I leave it out of a change about diagnostics.

When `ok` is false and the file is not damaged, `Le` returns true and keeps the earlier texts. That is sensible if the editor holds the lock, but the same path also swallows a permission error on open. The new warning gives the path, the error and how many texts remain in use. The comment there says the next lookup tries again, so I have to consider repetition. The caller probably records the file's size and time before it calls `Le`, which would give one warning per state of the file and would make that comment optimistic; this is worth checking separately.

Repetition is a real risk in `PoeDeParte`. If the rename fails, the damaged file stays where it is, and the lines after the notice reset `m_lido` and set `m_tamanho` to -1, so the next lookup probably reads the same file and arrives here again. A report looks up many codes, and a plain warning here could repeat for each of them.

The notice itself gives me a guard. When the rename fails, its text contains only the path and the reason, so a second discovery of the same damage builds an identical string. I build it in a local `aviso`, log only if it differs from `m_aviso`, and then assign it. `Le` makes the same comparison around its call before it logs the cause. A successful rename puts a timestamped name in the notice, so a later damaged file is logged in its own right. Once the pending notice has been handed out and `m_aviso` is empty, the next discovery logs again, which keeps the log in step with what the user is told. An extra member would also work as a guard, but it would mean touching the class declaration for something the notice already expresses.

To learn why a rename fails, I need the `QFile` object. The static `QFile::rename` returns only a bool, whereas calling `rename` on a `QFile` built from `m_caminho` does the same operation and leaves `errorString()` to read. On a read-only folder, the present code says only that the file could not be set aside; the log now also gives the system's reason.

On the write side, the `falha` lambda in `Altera` is where every error return before the final re-read passes, so one warning there covers them. It comes before the `if (erro)` test, because some callers pass `nullptr` and today lose the reason entirely. The lambda captures by reference, so a local `passo` can name the step under way: "abertura" at first, then "BEGIN IMMEDIATE", "CREATE TABLE", "alteração" and "COMMIT". Passing the step as an argument would mean altering each call for the same result.

To set `passo` between statements, I split the single `&&` chain into consecutive checks. The order and the short-circuiting are the same: `muda` runs only after the table creation succeeds, and COMMIT runs only after `muda` returns true. The error is still copied before ROLLBACK. I also report a failed ROLLBACK, but only at debug level, because SQLite can undo the transaction by itself on a full disk and the explicit ROLLBACK then fails harmlessly.

`Altera` cannot know which entry of a batch was refused, so `GravaVarios` logs that. Take a batch of two entries, "1101" with 200000 characters and "1102" with "b", where the first insert fails with code 13. Today `erro` says there is no disk space, and nothing points at an entry. Now one warning names "1101", the batch size 2 and the length 200000, and a second gives the step "alteração" with "[13]" and the driver's text. I log the code and the length but not `e.texto`, because these are the user's own writings and have no place in a log.

I put everything under a logging category, "textosproprios", so it can be filtered apart from other output. Its threshold is `QtInfoMsg`, which means the count after each read and the ROLLBACK detail stay quiet until a logging rule enables them, while the warnings show by default. The small helper `Descreve` formats the native code together with `QSqlError::text()`, which joins the database text and the driver text, so the log lines share one shape.

A test should use a path in a folder where the rename fails, look up several codes, and check that the rename warning and the cause each appear once while the notice keeps its wording. Another should make a batch fail with a null `erro` and check that the refused code and the step are logged and the text is not. The existing checks on return values, messages and stored entries should pass as they are, since the new lines only observe.

@@ -8,9 +8,11 @@
  */
 #include "textosproprios.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -34,6 +36,19 @@
 bool Danificada(const QSqlError& e) {
     return e.nativeErrorCode() == kCorrompida || e.nativeErrorCode() == kNaoEBase;
 }
+
+// Warnings show by default; the debug lines need the rule "textosproprios.debug=true".
+Q_LOGGING_CATEGORY(lcTextos, "textosproprios", QtInfoMsg)
+
+// How many rows of a failed quick_check go to the log.
+constexpr int kMaxAchados = 5;
+
+// An SQL error for the log: the native code ("-" when there is none) and Qt's joined texts.
+// The log gets codes, counts and errors, not what the user wrote.
+QString Descreve(const QSqlError& e) {
+    const QString codigo = e.nativeErrorCode().isEmpty() ? QStringLiteral("-") : e.nativeErrorCode();
+    return QStringLiteral("[%1] %2").arg(codigo, e.text());
+}
 } // namespace
 
 QString TextosProprios::CaminhoPredefinido() {
@@ -72,13 +87,25 @@
         m_caminho + QStringLiteral(".danificado-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     // The file is renamed with a timestamp suffix. Whether or not the rename works, the warning is
     // stored and the cache emptied, so lookups use the shipped texts.
-    const bool movido = QFile::rename(m_caminho, aparte);
-    m_aviso = movido ? QStringLiteral("O ficheiro dos seus textos próprios (%1) estava danificado (%2) e foi posto de "
-                                      "parte como %3.\nAs interpretações usam os textos do programa.")
-                           .arg(m_caminho, motivo, aparte)
-                     : QStringLiteral("O ficheiro dos seus textos próprios (%1) está danificado (%2) e não pôde ser "
-                                      "posto de parte.\nAs interpretações usam os textos do programa.")
-                           .arg(m_caminho, motivo);
+    QFile ficheiro(m_caminho);
+    const bool movido = ficheiro.rename(aparte);
+    const QString aviso =
+        movido ? QStringLiteral("O ficheiro dos seus textos próprios (%1) estava danificado (%2) e foi posto de "
+                                "parte como %3.\nAs interpretações usam os textos do programa.")
+                     .arg(m_caminho, motivo, aparte)
+               : QStringLiteral("O ficheiro dos seus textos próprios (%1) está danificado (%2) e não pôde ser "
+                                "posto de parte.\nAs interpretações usam os textos do programa.")
+                     .arg(m_caminho, motivo);
+    // A file that cannot be renamed is found damaged again at the next lookup, with the same
+    // warning text. Only a new warning is logged, so a report does not fill the log.
+    if (aviso != m_aviso) {
+        if (movido)
+            qCWarning(lcTextos) << "ficheiro danificado posto de parte:" << m_caminho << "->" << aparte;
+        else
+            qCWarning(lcTextos) << "ficheiro danificado que não pôde ser movido:" << m_caminho
+                                << ficheiro.errorString();
+    }
+    m_aviso = aviso;
     m_textos.clear();
     m_lido = QDateTime();
     m_tamanho = -1;
@@ -99,16 +126,24 @@
             QSqlQuery q(db);
             if (q.exec(QStringLiteral("PRAGMA quick_check")) && q.next() && q.value(0).toString() != QLatin1String("ok")) {
                 danificada = true;
+                // The check reports rows, not an error: the first ones are kept for the log.
+                QString achados = q.value(0).toString();
+                for (int n = 1; n < kMaxAchados && q.next(); ++n)
+                    achados += QStringLiteral("; ") + q.value(0).toString();
+                falha = QSqlError(QStringLiteral("quick_check"), achados, QSqlError::UnknownError);
             } else if (!danificada) {
                 ok = q.exec(QStringLiteral("SELECT codigo, Texto, Original, Alterado FROM textos"));
-                if (ok)
+                if (ok) {
                     while (q.next())
                         lidos.insert(q.value(0).toString(), {q.value(0).toString(), q.value(1).toString(),
                                                              q.value(2).toString(), q.value(3).toString()});
-                else if (q.lastError().text().contains(QLatin1String("no such table")))
+                    // An error also ends the loop; it is valid here only in that case.
+                    falha = q.lastError();
+                } else if (q.lastError().text().contains(QLatin1String("no such table"))) {
                     ok = true; // a file the editor created but never filled
-                else
+                } else {
                     falha = q.lastError();
+                }
                 // A failed SELECT other than a missing table counts as damage only with one of the
                 // two damage codes. Otherwise ok stays false and the old cache is kept.
                 danificada = !ok && Danificada(falha);
@@ -121,15 +156,27 @@
     }
     QSqlDatabase::removeDatabase(ligacao);
     if (danificada) {
+        const QString anterior = m_aviso;
         // Code 26 is reported as not a database. Every other damage, including a failed
         // quick_check with no error code, is reported as a failed check.
         PoeDeParte(falha.nativeErrorCode() == kNaoEBase ? QStringLiteral("não é uma base de dados")
                                                         : QStringLiteral("a verificação da base de dados falhou"));
+        // The cause is logged under the same condition as the damage itself.
+        if (m_aviso != anterior) qCWarning(lcTextos) << "causa:" << Descreve(falha);
         return false;
     }
     // Busy (the editor writing at this moment): what was read before stays, and the next
     // lookup tries again.
-    if (!ok) return true;
+    if (!ok) {
+        qCWarning(lcTextos) << "leitura falhou:" << m_caminho << Descreve(falha)
+                            << "textos mantidos:" << m_textos.size();
+        return true;
+    }
+    if (falha.isValid())
+        qCWarning(lcTextos) << "leitura interrompida:" << m_caminho << Descreve(falha)
+                            << "textos lidos:" << lidos.size();
+    else
+        qCDebug(lcTextos) << "textos lidos:" << lidos.size() << "de" << m_caminho;
     m_textos = lidos;
     return true;
 }
@@ -179,7 +226,10 @@
 bool TextosProprios::Altera(const std::function<bool(QSqlQuery&)>& muda, QString* erro) {
     // SQLite code 13 (disk full) gets its own message. Otherwise the driver's text is used, or
     // Qt's text when the driver's is empty. The function always returns false.
+    // The log also gets the step under way, even when the caller passes no erro.
+    const char* passo = "abertura";
     auto falha = [&](const QSqlError& e) {
+        qCWarning(lcTextos) << "gravação falhou em" << passo << m_caminho << Descreve(e);
         if (erro)
             *erro = e.nativeErrorCode() == kCheia
                         ? QStringLiteral("Sem espaço no disco para gravar os seus textos em «%1».").arg(m_caminho)
@@ -208,14 +258,27 @@
     QSqlQuery q(db);
     // BEGIN IMMEDIATE takes the write lock before any change, so the table creation, muda and
     // COMMIT stand or fall together.
+    passo = "BEGIN IMMEDIATE";
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return falha(q.lastError());
-    const bool ok = q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS textos (codigo TEXT PRIMARY KEY, "
-                                          "Texto TEXT NOT NULL, Original TEXT, Alterado TEXT)")) &&
-                    muda(q) && q.exec(QStringLiteral("COMMIT"));
+    passo = "CREATE TABLE";
+    bool ok = q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS textos (codigo TEXT PRIMARY KEY, "
+                                    "Texto TEXT NOT NULL, Original TEXT, Alterado TEXT)"));
+    if (ok) {
+        passo = "alteração";
+        ok = muda(q);
+    }
+    if (ok) {
+        passo = "COMMIT";
+        ok = q.exec(QStringLiteral("COMMIT"));
+    }
     if (!ok) {
         // The error is copied before ROLLBACK so that the message reports the failing statement.
         const QSqlError e = q.lastError();
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        // On a full disk SQLite may have undone the transaction already, and ROLLBACK then fails
+        // without harm: a debug line is enough.
+        QSqlQuery desfaz(db);
+        if (!desfaz.exec(QStringLiteral("ROLLBACK")))
+            qCDebug(lcTextos) << "ROLLBACK falhou:" << Descreve(desfaz.lastError());
         return falha(e);
     }
     // Read back what the file now holds, so the cache never claims what was not stored.
@@ -237,7 +300,12 @@
                 q.addBindValue(e.alterado.isEmpty() ? agora : e.alterado);
                 // INSERT OR REPLACE overwrites the row with the same codigo, the primary key. The
                 // first failed insert returns false, and the whole batch is rolled back.
-                if (!q.exec()) return false;
+                if (!q.exec()) {
+                    // Altera logs the error itself; only here is the entry known.
+                    qCWarning(lcTextos) << "entrada recusada:" << e.codigo << "caracteres:" << e.texto.size()
+                                        << "entradas no lote:" << entradas.size();
+                    return false;
+                }
             }
             return true;
         },
